RecordingUiService gives wrong results when things it tracks overlap. If the code under test begins a second progress dialog while the first is still up, values set after the second one ends are lost, and the first is never recorded as ended, although endProgress() was called for both. If a recorder ends before one created after it, the later recorder stops recording and, on its own end, installs a pointer to the destroyed object. Progress records should follow nested dialogs correctly, and recorders should be free to end in any order, so that tests can trust what they check.

The comment at the top of the file states two ordering assumptions: recorders must end in reverse order of creation, and the progress calls work only on the last entry of m_progress. Both have the same weakness. When two things overlap, ending one of them acts on the wrong one, and the recorder gives no sign of it.

I start with progress. beginProgress() appends a new UiProgress without looking at the entries before it, so a second dialog may begin while the first is open. After that, setProgress() looks only at m_progress.last() and drops the value if that entry has ended. endProgress() sets ended on m_progress.last() whether or not that entry has already ended. Once the inner dialog is closed, nothing can reach the outer one any more.

Take this sequence: beginProgress("Reading", 0, 10), setProgress(1), beginProgress("Checking", 0, 4), setProgress(2), endProgress(), setProgress(5), endProgress(). At present "Reading" ends up with values 1 and ended false, while "Checking" has values 2 and ended true. The value 5 is dropped because the last entry has ended, and the second endProgress() only marks "Checking" again. A test would conclude that the code under test leaves a dialog open, when in fact it closes both.

The interface describes a progress dialog as shown from beginProgress() until endProgress(), and neither setProgress() nor endProgress() says which dialog it means. The natural reading for nested pairs is that a call belongs to the dialog begun most recently among those still open. I therefore search m_progress from the back for the first entry whose ended is false, and both calls use that search. For the same sequence, "Reading" then gets values 1 and 5 with ended true, and "Checking" keeps values 2 with ended true.

I considered a separate stack of open entries, but the class would need a new member in its header for that, and the stack would have to be kept in step with m_progress. The ended flags already say which entries are open, so a reverse search is enough. The lists in a test are short, so its cost does not matter. The helper takes the list as a parameter because it lives in an unnamed namespace and has no access to the private member.

The simple cases must not change. With one dialog at a time, the innermost open entry is the last entry, so values go where they go today. A value set before any beginProgress(), or after the only dialog has ended, still finds no open entry and is dropped. An extra endProgress() with nothing open still changes nothing in the record.

One unbalanced case does behave differently. If the code begins a first dialog, never ends it, and then begins and ends a second, a later setProgress() now reaches the first dialog instead of being dropped. I think that is right, because the first dialog really is still up, and the record then shows both its late value and its missing end.

There is a limit I want to state plainly. progressOpen() is defined in the header and looks only at the last entry, so after an inner dialog ends it answers false even though an outer one is open. I leave the header as it is. A test about nested dialogs should therefore read ended on each entry of progress() rather than rely on progressOpen().

The second half concerns the recorders themselves. The constructor stores what VyrUiService::install() returned in m_previous, and the destructor installs that pointer again unconditionally. Suppose recorder A is created, then recorder B, so that B's m_previous points to A. If A is destroyed first, its destructor installs the service from before A, and B receives no further calls although it is still alive. When B is destroyed, it installs its m_previous, which is the address of the destroyed A. The next call through VyrUiService::instance() then goes to a dead object, which is undefined behaviour, and it probably surfaces in some later test that has nothing to do with the cause.

The remedy is to unlink the recorder that ends from the chain. If a live recorder has the ending one as its m_previous, it takes over the ending one's m_previous, and the installed service is left alone. In the example, B then holds the service from before A, stays installed and keeps recording, and puts that earlier service back when it ends. With three recorders, ending the middle one links the third to the first, so any order works out.

To find such a recorder I keep a list of the live ones. I could instead start at instance() and follow m_previous with dynamic_cast, but that would dereference services which are not recorders and which may already be gone. The list only compares pointers. It is a static local to a function and is first used in a recorder's constructor body, so it is destroyed after any recorder with static storage duration. It has no locking, which I consider acceptable because install() itself swaps one shared service and recorders are probably created on the test's own thread.

Two details in the destructor need care. A test can call install() by hand and put A back on top of B, and a further recorder created then also has A as its m_previous. For that reason the loop visits every live recorder instead of stopping at the first match. For the same reason, m_previous is also installed when instance() is still the object that is ending, even if another recorder has taken over the link. When no recorder refers to the ending one, the destructor installs m_previous exactly as it does today, so the usual scoped use in reverse order is unaffected.

Tests should pin down the nested sequence above, checking values and ended for both entries, and also a value set after every dialog has closed. For recorders, a test should create two on the heap, delete the first, and check that instance() is still the second and that a message reaches it. It should then delete the second and check that instance() is the service from before both. A variant with three recorders that deletes the middle one first covers the relinking.

@@ -1,22 +1,64 @@
 /*
  * Records each call the code under test makes through the UI seam and answers from values set
  * beforehand, showing nothing. The constructor installs this object and keeps what install()
- * returned; the destructor installs that back, so two recorders must end in reverse order of
- * creation. All three message calls pass through record(), which fills in the offered buttons,
- * runs the while-shown hook and picks the answer. The progress calls work only on the last entry
- * of m_progress.
+ * returned; the destructor installs that back, or hands it to the recorder that would otherwise
+ * put this one back, so recorders may end in any order. All three message calls pass through
+ * record(), which fills in the offered buttons, runs the while-shown hook and picks the answer.
+ * Progress dialogs may nest: setProgress() and endProgress() work on the entry of m_progress
+ * begun last among those still open.
  */
 #include "recordinguiservice.h"
 
 namespace VyrTest {
 
+namespace {
+
+// The recorders alive now, in order of creation. The list is first used in a recorder's
+// constructor, so it outlives every recorder, even one with static storage duration.
+QList<RecordingUiService *> &liveRecorders()
+{
+    static QList<RecordingUiService *> recorders;
+    return recorders;
+}
+
+// The entry begun last among those not yet ended, or null when no progress dialog is open.
+// With nested dialogs this is the inner one until it ends, and the outer one after that.
+UiProgress *innermostOpenProgress(QList<UiProgress> &progress)
+{
+    for (auto it = progress.rbegin(); it != progress.rend(); ++it) {
+        if (!it->ended)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RecordingUiService::RecordingUiService()
     : m_previous(VyrUiService::install(this))
-{}
+{
+    liveRecorders().append(this);
+}
 
 RecordingUiService::~RecordingUiService()
 {
-    VyrUiService::install(m_previous);
+    liveRecorders().removeOne(this);
+
+    // A recorder created while this one was installed would put this one back when it ends, after
+    // this object is gone. It gets the service this one was to put back instead.
+    bool handedOver = false;
+    const QList<RecordingUiService *> &recorders = liveRecorders();
+    for (RecordingUiService *recorder : recorders) {
+        if (recorder->m_previous == this) {
+            recorder->m_previous = m_previous;
+            handedOver = true;
+        }
+    }
+
+    // After a handover the later recorder stays installed, unless a test has put this one back on
+    // top by hand: this object must not stay installed in any case.
+    if (!handedOver || VyrUiService::instance() == this)
+        VyrUiService::install(m_previous);
 }
 
 QStringList RecordingUiService::messageLines() const
@@ -105,20 +147,23 @@
     progress.label = label;
     progress.minimum = minimum;
     progress.maximum = maximum;
+    // A dialog that is already up stays open: it gets the progress calls again once this one ends.
     m_progress.append(progress);
 }
 
 void RecordingUiService::setProgress(int value)
 {
-    // Values set before any beginProgress(), or after endProgress(), are dropped.
-    if (!m_progress.isEmpty() && !m_progress.last().ended)
-        m_progress.last().values.append(value);
+    // Values set while no dialog is open, before any beginProgress() or after the last
+    // endProgress(), are dropped.
+    if (UiProgress *open = innermostOpenProgress(m_progress))
+        open->values.append(value);
 }
 
 void RecordingUiService::endProgress()
 {
-    if (!m_progress.isEmpty())
-        m_progress.last().ended = true;
+    // Closes one dialog only; an endProgress() without an open dialog has no effect.
+    if (UiProgress *open = innermostOpenProgress(m_progress))
+        open->ended = true;
 }
 
 void RecordingUiService::showStatusMessage(const QString &text, int timeoutMs)
